The MD5 functions silently give wrong results when the arguments of one call share memory. Converting a raw digest to hex in its own buffer yields garbage after the first byte. Finishing into storage inside the context yields sixteen zero bytes. Updating with bytes that lie inside the context can hash values which the call has already changed. Please make these overlapping calls give the same result as calls with separate buffers, and state in the comments that overlap is allowed. Calls with separate buffers must keep their present results.

The MD5 arithmetic itself looks sound to me. The weakness is in the order of reads and writes. Three functions write to memory before they have finished reading their input, or write to it again after storing their result. That is harmless when the arguments are separate objects. When they share storage, the call returns normally with a wrong answer, and nothing tells the caller that the digest is useless.

The clearest case is zdi_CUtilsMd5ToHex. It reads digest[i] and writes output[2 * i] and output[2 * i + 1] in a forward loop. A caller could easily finish into the first sixteen bytes of a 33-byte character buffer and then expand that buffer in place. The first pass writes output[0] and output[1], so it destroys digest[1] before the second pass reads it. From then on the loop encodes its own output.

Take a digest that starts with the bytes d4 1d 8c d9. The correct text starts with "d41d8cd9". In place, the first pass stores the characters 'd' and '4', which are the bytes 64 and 34 in hexadecimal. The second pass reads 34 instead of 1d and writes "34". The third reads 33, the character '3', and the fourth reads 34 again. The text therefore starts with "d4343334", which still looks like plausible hex.

In zdi_CUtilsMd5Final the order at the end is the problem. The loop writes the four state words to digest, and then memset clears the whole context. If digest points at context->state or context->buffer, the clearing also wipes the result, and the caller gets sixteen zero bytes whatever was hashed. If digest starts four bytes into the state, the first put32le call also overwrites state[1] before the loop reads it.

zdi_CUtilsMd5Update has the same fault in a less obvious form. It stores the new count first, then copies input into context->buffer, and then lets zdi_CUtilsMd5Transform change context->state, all while some of the input may still be unread. Suppose a fresh context is updated with the eight bytes of its own count. Those bytes are zero when the call starts, but count[0] becomes 64 before the copy runs, so the function hashes a 64 that was not there.

The buffer case is similar. With 4 bytes waiting and context->buffer passed as a 64-byte input, room is 60. The first memcpy then copies from buffer to buffer + 4 over overlapping ranges, which memcpy does not allow. Even if that copy happened to work, the last 4 input bytes would already be overwritten when the closing memcpy reads them. Replacing memcpy with memmove would mend only the first half of this, and would do nothing for the count or the state.

So in Update I want the context to stay untouched until the last input byte has been read. I copy state and buffer into locals, run the existing steps on those locals, and write everything back at the end. The new count already lives in the local variable bits, so its two assignments only have to move down. This covers an input anywhere in the context, and also one that extends beyond it.

The alternative is to detect the overlap and copy the input only in that case. That requires comparing pointers that may belong to unrelated objects, and the input has no fixed upper size for a local copy. The context does have a fixed size, so copying the state and the buffer is simpler and has no rare branch. The price is two 80-byte copies per non-empty call, which should be small beside the 64 steps of a transform.

For the hex conversion, running the loop backwards is tempting, because it fixes every digest byte but the first in the case where output and digest start at the same address. However, it would break a layout that works today. If the digest sits in the last sixteen bytes of the 33-byte buffer, the forward loop always stays behind the unread bytes, whereas a backward loop would overwrite some of them. Copying the sixteen bytes into a local array first makes every layout work, and the loop keeps its direction.

Final gets the same treatment. It builds the digest in a local array, clears the context, and copies the array to digest as the last step. For a digest outside the context, the caller sees what it sees today: the digest and a zeroed context. For a digest inside it, those sixteen bytes hold the result and the rest is zero. The header says that the whole context is cleared, so the comment above the function should spell out this one exception.

zdi_CUtilsMd5Transform needs no new logic. It puts its sixteen words together from the block before it reads or writes the state, so a block that overlaps the state already works. I still want its comment to say so, because Update and its callers then rest on a stated property and not on an accident. A short paragraph at the top of the file should give the general rule. The remark in Update that the waiting byte count must be read before the count moves on also has to go, since the context's count now changes only at the end.

Existing callers should notice nothing. The digest helpers and the tests finish into a raw array and convert it into a separate character array, so their results do not depend on the order that changes here. I copy all 64 bytes of the buffer in both directions, so its unused tail also ends up with the same contents as today for separate arguments. No signature changes, and an update of length zero still returns at once.

A test should compare each overlapping call with the same call on separate buffers. For the hex conversion I would cover a digest at the start of the output buffer and one at its end. For Final, the digest should go to the state, to a position four bytes into the state, and to the buffer, and the rest of the context should be checked for zeros.

For Update, the test should take a copy of the context's bytes, feed the copy to one context and the original bytes to an identical one, and compare the digests. The count of a fresh context is the smallest such case. The 64-byte buffer with 4 bytes waiting is the most useful one, because it goes through both the transform and the closing copy. The ordinary cases, with input split at different points, should stay as they are to show that separate arguments behave as before.

@@ -1,6 +1,10 @@
 // MD5 as RFC 1321 defines it: 64-byte blocks, four rounds of sixteen steps,
 // little-endian words, and a final block padded with 0x80, zeros and the
 // bit count.
+//
+// The arguments of one call may overlap in memory. Each function below takes what it needs from its
+// input before it writes anything that the input could share, so a digest can be turned into hex in
+// its own buffer, and the input or the digest can lie inside the context.
 #include "cutils_md5.h"
 
 #include <cstring>
@@ -37,7 +41,8 @@
 }  // namespace
 
 // Mixes one block into state and leaves the bit count to the caller. The block needs no alignment,
-// since its words are put together from bytes.
+// since its words are put together from bytes. All of them are read before state is written, so
+// block may overlap state.
 void zdi_CUtilsMd5Transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) {
@@ -93,27 +98,39 @@
 void zdi_CUtilsMd5Update(CUtilsMd5Context* context, const void* bytes, uint32_t length) {
   if (length == 0) return;
   const auto* in = static_cast<const uint8_t*>(bytes);
-  // The count is in bits, so this gives the bytes waiting in buffer: 480 bits is 60 bytes. It must
-  // be read before the count moves on.
+  // in may point into the context itself. State and buffer are therefore worked on as copies, and
+  // the context is written only after the last input byte has been read.
+  uint32_t state[4];
+  uint8_t buffer[64];
+  memcpy(state, context->state, sizeof state);
+  memcpy(buffer, context->buffer, sizeof buffer);
+  // The count is in bits, so this gives the bytes waiting in buffer: 480 bits is 60 bytes.
   uint32_t have = (context->count[0] >> 3) & 0x3F;
-  // Summing in 64 bits carries from the low word into the high one.
+  // Summing in 64 bits carries from the low word into the high one. The context keeps its old count
+  // until the end, because in may point at it.
   uint64_t bits = (uint64_t{context->count[1]} << 32 | context->count[0]) + (uint64_t{length} << 3);
-  context->count[0] = static_cast<uint32_t>(bits);
-  context->count[1] = static_cast<uint32_t>(bits >> 32);
 
   uint32_t room = 64 - have;
   uint32_t i = 0;
   // With 60 bytes waiting and 100 new ones, 4 complete the buffer, 64 are hashed straight from the
   // input and 32 are kept.
   if (length >= room) {
-    memcpy(context->buffer + have, in, room);
-    zdi_CUtilsMd5Transform(context->state, context->buffer);
-    for (i = room; i + 64 <= length; i += 64) zdi_CUtilsMd5Transform(context->state, in + i);
+    memcpy(buffer + have, in, room);
+    zdi_CUtilsMd5Transform(state, buffer);
+    for (i = room; i + 64 <= length; i += 64) zdi_CUtilsMd5Transform(state, in + i);
     have = 0;
   }
-  memcpy(context->buffer + have, in + i, length - i);
+  memcpy(buffer + have, in + i, length - i);
+
+  // The input is not read from here on, so the context can change.
+  memcpy(context->state, state, sizeof state);
+  context->count[0] = static_cast<uint32_t>(bits);
+  context->count[1] = static_cast<uint32_t>(bits >> 32);
+  memcpy(context->buffer, buffer, sizeof buffer);
 }
 
+// Pads, writes the digest and clears the context. The digest may lie inside the context: its
+// sixteen bytes then hold the result, and the rest of the context is zero.
 void zdi_CUtilsMd5Final(uint8_t digest[kCUtilsMd5Size], CUtilsMd5Context* context) {
   uint8_t bits[8];
   // The count is saved first, because the padding below goes through Update and would raise it.
@@ -127,16 +144,25 @@
   zdi_CUtilsMd5Update(context, kPadding, padLength);
   // These 8 bytes fill the last block, which makes Update transform it.
   zdi_CUtilsMd5Update(context, bits, 8);
-  for (int i = 0; i < 4; ++i) put32le(digest + 4 * i, context->state[i]);
+  // The digest is built apart and copied out last, because clearing the context would wipe a digest
+  // that lies in it.
+  uint8_t result[kCUtilsMd5Size];
+  for (int i = 0; i < 4; ++i) put32le(result + 4 * i, context->state[i]);
   // The cleared context needs Init before another use.
   memset(context, 0, sizeof *context);
+  memcpy(digest, result, sizeof result);
 }
 
+// Writes two characters for each digest byte and a zero byte at the end. output may overlap digest.
 void zdi_CUtilsMd5ToHex(const uint8_t digest[kCUtilsMd5Size], char output[kCUtilsMd5HexSize]) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // The text grows twice as fast as the digest is read, so in a shared buffer it would overtake the
+  // bytes still to come. A copy keeps them, wherever in output the digest lies.
+  uint8_t raw[kCUtilsMd5Size];
+  memcpy(raw, digest, sizeof raw);
   for (uint32_t i = 0; i < kCUtilsMd5Size; ++i) {
-    output[2 * i] = kHex[digest[i] >> 4];
-    output[2 * i + 1] = kHex[digest[i] & 0x0F];
+    output[2 * i] = kHex[raw[i] >> 4];
+    output[2 * i + 1] = kHex[raw[i] & 0x0F];
   }
   output[2 * kCUtilsMd5Size] = 0;
 }
